When a file manager sets up the extension with only the current folder, as for a menu on a folder's empty background, Initialize fails with E_FAIL, although it is told which folder is open. Users who are already inside an album folder must go up a level and select it to convert it. If there is no selection object but a folder path is given, that folder should be treated as the selection.

Initialize receives a folder and a selection object, but the present signature leaves the folder parameter unnamed and the first statement returns E_FAIL when data is null. A host that opens a menu on a folder's background has nothing selected, so the folder is the natural thing to pass, and it is discarded. The later steps work from paths_ and selectionCount_, so one folder path stored there should be enough for them. A folder is already a kind of path that the target rules distinguish, as a container, so I expect the usual formats to be offered for it. That decision stays with OfferedTargets.

I want the fallback inside Initialize. An adapter can already wrap the folder in a PathSelection, but then each adapter has to repeat that step, while the interface has a parameter for exactly this purpose. The folder should count only when data is null. If a selection object exists, it says what the user picked, even when it reports zero paths, and replacing an empty selection with the whole folder could convert far more than intended. For the same reason I do not add the folder to a selection that has paths.

Take Initialize(u"/home/ana/Music", nullptr, nullptr). The present code returns E_FAIL before it looks at anything else. With the change, count becomes 1, the local vector receives "/home/ana/Music", and that vector is moved into paths_. Now take a selection of two files with the same folder argument. Both before and after, GetCount sets count to 2, the loop copies the two paths, and the folder is not read.

A null folder or an empty string with null data must still give E_FAIL, because an empty path names nothing and would be useless in the hand-off. That check and the GetCount call both come before the try block, so these failures leave paths_ as it was. Copying the folder allocates, so it belongs inside the try block, where std::bad_alloc already becomes E_OUTOFMEMORY. It also goes through the local vector, so a failed copy does not disturb the previous selection. I store the folder text as given, without touching a trailing slash. The folder is read up to its terminator, so adapters must pass a terminated local path, not a URL. The opening comment says that Initialize copies its paths out of an IVlmSelection, so it has to mention the folder case too.

A test should call Initialize with a real temporary folder and null data, expect S_OK, and check that the menu then matches the one for a PathSelection holding that same folder. It should also pin E_FAIL for null data with a null folder and with an empty one. A last case should pass both a folder and a selection and check that the hand-off carries just the selected paths. Whether the existing adapters pass the folder for a background menu still has to be checked, since the new behaviour depends on it.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-manager extension object, which only offers menu entries and starts the
  * manager and never converts anything itself. Initialize copies the selected paths out of an
- * IVlmSelection. QueryContextMenu asks OfferedTargets which formats fit those paths and adds one
+ * IVlmSelection, or takes the given folder as the only path when there is no selection object.
+ * QueryContextMenu asks OfferedTargets which formats fit those paths and adds one
  * submenu entry per offered format. GetCommandString and InvokeCommand map a command offset or
  * verb back to a format, and InvokeCommand then starts the manager program from the installation
  * folder with the encoded paths. The menu and invoke steps read paths_ and selectionCount_, which
@@ -69,19 +70,29 @@
 
 HRESULT CVlmExt::ReplacePage(uint32_t, void*, intptr_t) { return E_NOTIMPL; }
 
-HRESULT CVlmExt::Initialize(const char16_t*, IVlmSelection* data, void*) {
-  if (data == nullptr) return E_FAIL;
+HRESULT CVlmExt::Initialize(const char16_t* folder, IVlmSelection* data, void*) {
   uint32_t count = 0;
-  if (com::FAILED(data->GetCount(&count))) return E_FAIL;
-  try {
-    // The paths are gathered in a local vector and moved into paths_ only after every GetPath has
+  if (data == nullptr) {
+    // A menu on a folder's background comes without a selection object, and the folder itself is
+    // then the one selected path. A selection object always wins over the folder, even an empty one.
+    if (folder == nullptr || *folder == u'\0') return E_FAIL;
+    count = 1;
+  } else if (com::FAILED(data->GetCount(&count))) {
+    return E_FAIL;
+  }
+  try {
+    // The paths are gathered in a local vector and moved into paths_ only after every copy has
     // succeeded, so a failure leaves the previous selection untouched.
     std::vector<std::u16string> paths;
     paths.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      std::u16string path;
-      if (com::FAILED(data->GetPath(i, &path))) return E_FAIL;
-      paths.push_back(std::move(path));
+    if (data == nullptr) {
+      paths.emplace_back(folder);
+    } else {
+      for (uint32_t i = 0; i < count; ++i) {
+        std::u16string path;
+        if (com::FAILED(data->GetPath(i, &path))) return E_FAIL;
+        paths.push_back(std::move(path));
+      }
     }
     paths_ = std::move(paths);
   } catch (const std::bad_alloc&) {
